When the size box holds unusable text or the font box is blank, the format toolbar gives no sign that its command was refused. The cells stay as they were, but the boxes keep the bad entry. A style toggle stopped by such an entry stays pressed although the cell did not take the style. On a sheet that takes formatting, a refused entry should put the toolbar back to the active cell's format and say briefly at the offending box what was wrong. A blank font name should no longer redraw the sheet. Usable entries must work as before.

The three handlers that read the font and size boxes each deal with a bad entry in their own way, and none of them tells the user. applyStyleButtons returns when the size does not parse or the trimmed name is empty. applyFontSizeBox does nothing when parseFontSize gives no value. applyFontNameBox passes the blank name on to applyFontName, which ignores it according to the comment there, and then redraws the sheet although no cell changed.

The cells are safe in all three cases, so the fault is in what the toolbar shows afterwards. None of these paths touches the widgets again, so the boxes and toggles keep whatever the user put into them. The toolbar is meant to show the format of the active cell, and after a refusal it shows a format that no cell has taken.

The style toggles suffer most, because the cause is in a different widget from the one the user clicked. Bold, Italic and Underline all go through applyStyleButtons, which needs a usable size and name as well as the toggles. Leftover text in the size box therefore blocks Bold, and the pressed button suggests that it worked. Each further click is blocked in the same way until someone notices the size box.

Take an active cell in 宋体, size 9, normal style, and type abc into the size box. Today applyFontSizeBox gets nothing from parseFontSize and skips its block, so the cell stays at 9 and the box still reads abc. If the user then clicks Bold, applyStyleButtons stops at the same text, and the toggle is down over a normal cell. With the new behaviour the first command puts the box back to 9 and shows a short message under it. The following click on Bold reads 9 and 宋体 and goes through.

The second example is a font box that holds only three blanks. Trimming leaves an empty string, so today applyFontName is called with an empty name and DoRedraw runs for nothing. In the new version the empty name is caught before that call. The toolbar returns to 宋体, the message appears at the font box, and the handler returns without a redraw. That missing redraw is the one difference on the sheet side, and it is harmless because no cell has changed.

For the restoring I use showCellFormat of the main window, which shows a cell's format in the toolbar, with the current column and row of the document's selection. I could write the old size back into the size box alone, but that would leave the Bold toggle pressed after a refused style change. Restoring the whole toolbar covers the boxes and the toggles together. The cost is that a usable but not yet applied entry in the other box is lost too, and I accept that because the toolbar then agrees with the cell completely.

Another way would be to let the style toggles fall back to the active cell's size or name when a box is unusable. I decide against it, because applyStyleButtons deliberately applies what the toolbar says, and a silent substitute would format the whole selection with a value the user never saw. Refusing and restoring keeps that rule, and the next click works because the boxes are valid again.

For the message I prefer a tool tip at the box to a text in the status bar. The document's status panels probably already carry information about the project and the sheet, and I do not want to overwrite it. A message box would be too heavy for a mistyped size. A tip placed at the lower left corner of the box points at the widget that caused the refusal, which matters when the user has clicked Bold and is not looking at the size box. The format toolbar may be hidden while a command still arrives by another route, so the tip is shown only when the box is visible, whereas the toolbar is restored either way.

The reading and the refusing belong together, so I put them into two local helpers, sizeOrRefuse and fontNameOrRefuse. Each returns the value, or refuses the entry and returns nothing, and both leave the restoring and the tip to refuseEntry. The style handler and the two box handlers then share the same rules for a usable entry instead of repeating the parsing and trimming. They are free functions in the unnamed namespace, so the class declaration does not change.

The order in applyStyleButtons needs some care when both boxes are bad. The size is checked first and its refusal returns at once, so the user gets a single message, the one about the size. The blank name needs no message of its own in that case, since restoring the toolbar has already replaced it. Usable entries reach applyFontStyle, applyFontName and applyFontSize with the same values as today, and the redraw after them stays. The formatsSheet check still comes first in each of these handlers, so a sheet that takes no format is left alone as it is now.

One point still has to be checked, namely that setting the boxes and toggles from inside a running command does not start another command. The window already sets them from code when it shows a cell's format, so the toolbar probably reacts only to the user's own choice. It is also worth trying by hand that the tip stays up after Enter in the size box, because a tool tip closes when the focus moves.

A test should select a cell with a known font, put abc into the size box and run FontSize, then expect the cell unchanged and the box back at the cell's size. The same entry with Bold pressed should leave the cell normal and the toggle released, and a second Bold should then take effect. A blank font box needs the same pair of checks through FontName and through a style toggle. A usable size and name should still format the selection exactly as they do now.

@@ -3,6 +3,8 @@
  * functions and clears those handlers again on destruction. Each handler first asks formatsSheet,
  * so formatting happens only in data entry, on the detail view, with a writable workbook. A
  * handler then reads the toolbar widgets, works on the document's selection and redraws the sheet.
+ * An unusable entry in the font or size box is refused: no cell changes, the toolbar shows the
+ * active cell's format again and a tip at the box says what was wrong.
  */
 #include "app/FormatWiring.h"
 
@@ -15,6 +17,12 @@
 #include "sheet_component/engine/Workbook.h"
 
 #include <QComboBox>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
+#include <optional>
+#include <string>
 
 namespace vantor {
 
@@ -25,6 +33,38 @@
                                 CommandId::MergeCells, CommandId::UnmergeCells, CommandId::FontName,
                                 CommandId::FontSize};
 
+// Answers an entry that cannot be applied. The whole toolbar goes back to the active cell's
+// format, because a style toggle stopped by the entry must not stay pressed either.
+void refuseEntry(frmMain &window, const QComboBox &box, const QString &reason)
+{
+    const Selection &selection = window.document().selection();
+    window.showCellFormat(selection.CurrentCol(), selection.CurrentRow());
+    // With the format toolbar hidden there is no box to point at.
+    if (box.isVisible())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), reason, window.sizeBox()->window());
+}
+
+// The size in the size box; an unusable one is refused and gives nothing.
+std::optional<int> sizeOrRefuse(frmMain &window)
+{
+    const QComboBox &box = *window.sizeBox();
+    const auto size = parseFontSize(box.currentText().toStdString());
+    if (!size)
+        refuseEntry(window, box, QStringLiteral("字号无效，格式未更改。"));
+    return size;
+}
+
+// The trimmed name in the font box; a blank one is refused and gives nothing.
+std::optional<std::string> fontNameOrRefuse(frmMain &window)
+{
+    const QComboBox &box = *window.fontBox();
+    const std::string name = box.currentText().trimmed().toStdString();
+    if (!name.empty())
+        return name;
+    refuseEntry(window, box, QStringLiteral("字体名称为空，格式未更改。"));
+    return std::nullopt;
+}
+
 } // namespace
 
 FormatWiring::FormatWiring(frmMain &window) : m_window(window), m_doc(window.document())
@@ -32,7 +72,7 @@
     using C = CommandId;
     CommandDispatcher &d = m_window.dispatcher();
     // The three style toggles share one handler, which applies the toolbar's whole style, size and
-    // name, not only the toggled attribute.
+    // name, not only the toggled attribute. An unusable size or name therefore refuses a toggle too.
     d.setHandler(C::FormatBold, [this] { applyStyleButtons(); });
     d.setHandler(C::FormatItalic, [this] { applyStyleButtons(); });
     d.setHandler(C::FormatUnderline, [this] { applyStyleButtons(); });
@@ -61,12 +101,15 @@
     if (!formatsSheet())
         return;
     const CommandBars &bars = m_window.bars();
-    const auto size = parseFontSize(bars.sizeBox()->currentText().toStdString());
-    const std::string name = bars.fontBox()->currentText().trimmed().toStdString();
-    // An unusable size or a blank font name stops the style change, and nothing is redrawn.
-    if (!size || name.empty())
+    // An unusable size or a blank font name stops the style change, and nothing is redrawn. The
+    // size is checked first, so two bad entries give one tip.
+    const auto size = sizeOrRefuse(m_window);
+    if (!size)
         return;
-    applyFontStyle(m_doc.selection(), bars.styleButtons(), *size, name, m_doc.freezeRows());
+    const auto name = fontNameOrRefuse(m_window);
+    if (!name)
+        return;
+    applyFontStyle(m_doc.selection(), bars.styleButtons(), *size, *name, m_doc.freezeRows());
     m_window.sheet().DoRedraw();
 }
 
@@ -84,9 +127,11 @@
 {
     if (!formatsSheet())
         return;
-    // A name that is empty after trimming is ignored by applyFontName, but the sheet is still
-    // redrawn.
-    applyFontName(m_doc.selection(), m_window.fontBox()->currentText().trimmed().toStdString(), m_doc.freezeRows());
+    // A name that is empty after trimming leaves the cells alone and skips the redraw.
+    const auto name = fontNameOrRefuse(m_window);
+    if (!name)
+        return;
+    applyFontName(m_doc.selection(), *name, m_doc.freezeRows());
     m_window.sheet().DoRedraw();
 }
 
@@ -95,10 +140,11 @@
     if (!formatsSheet())
         return;
     // Size text that does not parse leaves the cells alone and skips the redraw.
-    if (const auto size = parseFontSize(m_window.sizeBox()->currentText().toStdString())) {
-        applyFontSize(m_doc.selection(), *size, m_doc.freezeRows());
-        m_window.sheet().DoRedraw();
-    }
+    const auto size = sizeOrRefuse(m_window);
+    if (!size)
+        return;
+    applyFontSize(m_doc.selection(), *size, m_doc.freezeRows());
+    m_window.sheet().DoRedraw();
 }
 
 void FormatWiring::mergeOrUnmerge(bool merge)
